The recode tests read results only after computeDefine and never call numericOutput directly, so a disagreement between the two would go unnoticed. Check numericOutput against the expected results for valid numeric records, and pin down what its passThrough argument does to listed and unlisted values.

The record loop sets the source, calls resetDefine and computeDefine, and compares asInteger and state with the expected row. That covers the stored result, but not numericOutput, which is public and documented to give the output that computeDefine sets for a valid numeric value. It is also documented to return false when the define keeps the value and state it had. computeDefine probably goes through it, but a caller using it directly depends on that return value, and no assertion here looks at it.

The expected rows already hold what I need, so I reuse them in the loop rather than write a second table that could drift from the first. In a numeric record whose source is regular, a regular expected state means numericOutput must return true with the expected value, and a missing one means it must return false. String sources and records with a missing or not-applicable source fall outside its contract, so the loop skips them. The argument is a 64-bit integer, so I convert the text with std::stod and recodeInteger; a record "2.7" is therefore asked as 2. I derive passThrough from the two types, as the header describes it: both the source and the define are integers.

The loop always passes the value of passThrough that fits the types, so it cannot show what the argument does on its own. A separate small test uses one recode with the single item 1 to 10 and changes only the argument. For 8, which is unlisted, false must give no output and true must give 8. For 1, the item must win over pass-through and give 10. Today neither call is made, so a numericOutput that returned true for 8 without pass-through could slip by.

I leave out a default combined with passThrough set to true, because the documented contract does not say which takes precedence. When numericOutput returns false I do not check the output argument either, since nothing promises its content.

@@ -139,6 +139,13 @@
       recode.computeDefine();
       EXPECT_EQ(recode.asInteger(), t.expected[i].value) << t.what << ", record " << i;
       EXPECT_EQ(recode.state(), t.expected[i].state) << t.what << ", record " << i;
+      // For a valid numeric value numericOutput must agree, and give none where the record is missing.
+      if (t.sourceType == "string" || t.records[i].state != ok) continue;
+      const bool passThrough = source->type() == VAR_TYPE_INTEGER && recode.type() == VAR_TYPE_INTEGER;
+      std::int64_t output = 0;
+      const bool found = recode.numericOutput(recodeInteger(std::stod(t.records[i].value)), passThrough, output);
+      EXPECT_EQ(found, t.expected[i].state == ok) << t.what << ", record " << i;
+      if (found) EXPECT_EQ(output, t.expected[i].value) << t.what << ", record " << i;
     }
   }
 }
@@ -162,6 +169,24 @@
     recode.computeDefine();
     EXPECT_EQ(recode.asInteger(), expected) << value;
   }
+}
+
+// With passThrough an unlisted value is its own output, without it there is none. A listed value
+// gives the output of its item even when unlisted ones pass.
+TEST(RecodeKind, PassThroughAppliesToUnlistedValues) {
+  vortest::MemoryDictionary dictionary;
+  TVorEntity* person = dictionary.entity(nullptr, "PERSON");
+  TVorDefineRecodeImpl recode(person);
+  recode.source = dictionary.variable(person, "S", "integer");
+  recode.items = {single(1, 10)};
+  recode.finishType();
+  recode.compileRecode();
+  std::int64_t output = 0;
+  EXPECT_FALSE(recode.numericOutput(8, false, output));
+  EXPECT_TRUE(recode.numericOutput(8, true, output));
+  EXPECT_EQ(output, 8);
+  EXPECT_TRUE(recode.numericOutput(1, true, output));
+  EXPECT_EQ(output, 10);
 }
 
 // A closed range covering up to 10000 integers is spread into integerMap; a longer or open one
